The tests of the per-object rows never ask for what a batch run needs. No check sets `error_column` or `volume` in `object_rows_request`, and no check calls `object_error_row`. A batch's table could therefore have rows that do not line up with its header, and these tests would still pass. Please cover three things: the long form's error column, in the header and on an object's row; a volume's columns requested for a plain picture; and the row of a picture that could not be measured, checked against its header in both forms. The existing checks stay as they are.

The long-form test stops at the two shapes a single picture needs: the header with `mean,sd`, and then, once `r.spread` is false, `picture,label,side,count`. The volume test checks the header for depth 2 and goes no further. Both leave `volume` and `error_column` at their defaults. `object_rows_request` has these two fields for batches, whose header may be printed before any stack is read and whose failed pictures get a row of their own.

What I want to protect is alignment. A CSV reader matches fields to columns by position, so one missing comma in an error row, or a z column that appears in the header but not in the rows, puts every later value under the wrong name. The header, the object rows and the error row come from separate calls, so they can drift apart. The present checks would not notice that for a batch.

For the long form I extend the existing test, because it already has the request and the expected text of its first row. With `spread` false and `error_column` true, the header should be `picture,label,side,count,error`. With `spread` true again, the first object's row at side 1 should be the one already expected, `"a,b.png",3,1,64,64,0`, with one more comma before the newline. That trailing comma is the empty error field. Setting `spread` both ways shows that `error` comes after `sd` when that column exists and after `count` when it does not.

For `volume` I compare `object_rows_header(batch, 1)` with `object_rows_header(r, 2)` instead of writing the long header out twice. The depth 2 text is checked literally just above, so equality is enough. A header alone would not prove alignment, so I also look for one complete row of the test picture. The bar with label 9 covers columns 9 to 24 of row 5. Its row should carry `0,0` for `z_min,z_max` after the y range and `0` for `centroid_z` after `16.5,5`, because planes count from 0 and a picture has only one. The fit fields that follow should be those of a plain picture: sides 2 to 8, dimension 1, r squared 1, standard error 0 and both limits 1.

For the failed picture I derive the expected row from the header: the quoted name, as many commas as the header has, the error text and a newline. For a volume's per-object form the header has 20 commas, so the row is `"a,b.png"`, 20 commas and `no pixels`. For the long form with spread and the error column there are 6 commas, and without spread there are 4. Counting commas in the header is safe because none of the column names contains one. The name `a,b.png` does contain one, so the same check also covers the quoting of the name.

I considered writing out each error row as a literal. That would give long runs of commas that nobody can check by eye, and it would not say what matters, which is that the row fits its header. The loop over `volume`, `long_form` and `spread` states that directly, and `<< header` shows which header the row failed to fit. I set `error_column` only together with `long_form`, because the option is defined for the long form; the per-object form has its own `error` column already.

Nothing in the program has to change. The new expectations follow from how the request's fields and `object_error_row` are declared to behave, and from values that the existing tests already expect. The one assumption I make is that `no pixels` is printed without quotes. That is very probably so, since it holds no comma, quote or newline.

The comment at the top lists what the tests cover and ends with the long form. I extend that list with the columns and the error row of a batch, so a maintainer looking for this coverage finds it there.

@@ -1,6 +1,7 @@
 // The rows of the per-object measure, byte for byte: the fit of each
 // object's counts, the warning of an object too small for the fit, the
-// error of a range the sides cannot meet, and the long form.
+// error of a range the sides cannot meet, the long form, and the columns
+// and the error row of a batch.
 #include "objects/object_rows.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 3 * 7);
   r.spread = false;
   EXPECT_EQ(object_rows_header(r, 1), "picture,label,side,count\n");
+  // A batch's error column comes last, empty on an object's row.
+  r.error_column = true;
+  EXPECT_EQ(object_rows_header(r, 1), "picture,label,side,count,error\n");
+  r.spread = true;
+  const std::string batch =
+      rows_of(three_objects(), r, {grid_kind::all, 1}, &error);
+  EXPECT_EQ(batch.substr(0, batch.find('\n', batch.find('\n') + 1) + 1),
+            "picture,label,side,count,mean,sd,error\n"
+            "\"a,b.png\",3,1,64,64,0,\n");
 }
 
 TEST(ObjectRows, NoNanAndNoNegativeDimension) {
@@ -117,6 +127,22 @@
   }
 }
 
+// The row of a picture that could not be measured: its name and the error
+// under the header's first and last columns, every field between empty.
+TEST(ObjectRows, AnErrorRowFitsItsHeader) {
+  for (const bool volume : {false, true})
+    for (const bool long_form : {false, true})
+      for (const bool spread : {false, true}) {
+        const object_rows_request r{{1, 3, false, 0, 0}, long_form, spread,
+                                    volume, long_form};
+        const std::string header = object_rows_header(r, 1);
+        const size_t commas = std::count(header.begin(), header.end(), ',');
+        EXPECT_EQ(object_error_row("a,b.png", "no pixels", r),
+                  "\"a,b.png\"" + std::string(commas, ',') + "no pixels\n")
+            << header;
+      }
+}
+
 TEST(ObjectRows, BandsAndThreadsChangeNoByte) {
   const std::vector<uint16_t> labels =
       random_labels<uint16_t>(300 * 200, 60000, 12);
@@ -152,6 +178,17 @@
             "picture,label,pixels,x_min,x_max,y_min,y_max,z_min,z_max,"
             "centroid_x,centroid_y,centroid_z,min_side,max_side,dimension,"
             "r_squared,standard_error,low_95,high_95,warning,error\n");
+  // Asked for, they are there whatever the depth: a picture lies in plane 0.
+  const object_rows_request batch{{1, 3, false, 0, 0}, false, false, true};
+  EXPECT_EQ(object_rows_header(batch, 1), object_rows_header(r, 2));
+  std::string error;
+  const std::string rows =
+      rows_of(three_objects(), batch, {grid_kind::all, 1}, &error);
+  EXPECT_NE(rows.find("\n\"a,b.png\",9,16,9,24,5,5,0,0,16.5,5,0,2,8,"
+                      "1,1,0,1,1,,\n"),
+            std::string::npos)
+      << rows;
+  EXPECT_EQ(error, "");
 }
 
 // The dimension field of each row of objects (rows without a header).
